The tests sort long lists through stable_sort_by_weight, but none of them reads WeightOrder through next_run, the interface that hands the order out a run at a time. A mistake at a run boundary, such as a lost, repeated or reordered edge, would show up only indirectly. Please check the runs directly in both directions. Joined together, they should give the stable order for the long lists and for a short hand-written one with ties and both zeros. An empty list should yield nothing, NaN weights should lose no entries, and a finished order should stay finished.

WeightOrder is the type that lets a consumer take edges in stable weight order and stop early, and Kruskal is the consumer its header names. Its contract is specific: next_run returns the next piece of the order, the piece is valid until the next call, and the result is empty once everything is handed out. The long-list comparison checks only the vector that stable_sort_by_weight leaves behind. Whether that function goes through next_run is an implementation detail, so the test should not depend on it for coverage of the runs.

A spanning forest does exercise the order, but it is a weak witness. Most edges of a dense graph close a cycle and are dropped, so two dropped edges that trade places leave the forest unchanged. Edges that come after the forest is complete may never be requested at all. I therefore want to compare the full sequence of edges, not what a later algorithm makes of it.

I plan a small helper, drain, that builds a WeightOrder from a copy of a list and appends each run to a vector before it asks for the next. Copying at that moment matters, because a span kept across calls would be read after the header says it is no longer valid. The loop also stops once more entries have come out than went in. An order that repeats itself then fails the caller's comparison instead of hanging the test. After the loop, one more next_run call must return an empty span, which pins the promise that a finished order stays finished.

For the comparison I can reuse triples, which already flattens source, target and weight in list order. It accepts only SpanningEdge today, although its body needs nothing beyond those three members, and WeightedEdge has all of them. Making it a template over the edge type leaves the existing calls valid, since the type is deduced from the vector. The alternative is a second loop with separate expectations per field, like the one after the size assertion in the long-list test. That would duplicate code and give no extra information. Including the weight is also useful, because parallel edges can share both endpoints and still differ in weight.

The long-list test already computes expected with std::stable_sort, so the drained runs can be compared with it in the same loop, once per direction. They must start from a fresh weighted_edges(g), because list is sorted by that point. Draining list itself would feed in an already ordered sequence and hide mistakes in the distribution of edges.

A short list makes the tie rule readable by hand. I take the weights 2.0, 1.0, 2.0, -0.0, 0.0, 1.0 and give each edge its list position as source. Ascending, the sources must come out as 3, 4, 1, 5, 0, 2; descending, they must be 0, 2, 1, 5, 3, 4. An implementation that reversed the ascending result would give 2, 0, 5, 1, 4, 3, with the weights in perfect descending order and every tie turned around. Today no check reads these runs from WeightOrder; with the new test, that mistake fails on the first element. The pair -0.0 and 0.0 also shows that the two zeros count as equal, because edge 3 stays ahead of edge 4 in both directions. An empty list belongs here as well, since its first run must already be empty.

NaN needs a weaker expectation. The header says only that such weights land somewhere without harm, so I should not compare the drained sequence with a particular order, nor with the output of stable_sort_by_weight. The existing test checks that 3000 entries remain and that the number of NaNs is unchanged. I apply the same two checks to the runs, again from a fresh edge list and for both directions. A run that drops or duplicates an entry changes the size, and one that overwrites a NaN with a number changes the count.

Everything stays inside the test code, and the existing expectations keep their place and strength. WeightOrder and WeightedEdge come from weight_order.h, which spanning_tree.h already includes, so no new include is needed. The new checks rest only on what the header documents: stable order, an empty result at the end, and spans that live until the next call. They assume nothing about how many runs there are or where the boundaries fall, so the bucket layout can still change freely.

@@ -16,9 +16,25 @@
 
 using Triples = std::vector<std::tuple<uint32_t, uint32_t, double>>;
 
+// Everything a WeightOrder over `edges` hands out, run after run. Each run is copied before the
+// next call, which ends its validity.
+std::vector<WeightedEdge> drain(const std::vector<WeightedEdge>& edges, bool descending) {
+  WeightOrder order(edges, descending);
+  std::vector<WeightedEdge> out;
+  // The bound on the size ends the loop for an order that repeats itself; the caller's comparison
+  // then fails on the surplus entries.
+  for (auto run = order.next_run(); !run.empty() && out.size() <= edges.size(); run = order.next_run())
+    out.insert(out.end(), run.begin(), run.end());
+  // A finished order stays finished.
+  EXPECT_TRUE(order.next_run().empty());
+  return out;
+}
+
 // Flattens each edge to (source, target, weight) and keeps the list order, so comparing two
-// results also checks the order in which edges were accepted, not just which ones were chosen.
-Triples triples(const std::vector<SpanningEdge>& tree) {
+// results also checks the order in which edges were accepted or handed out, not just which ones
+// are there.
+template <typename Edge>
+Triples triples(const std::vector<Edge>& tree) {
   Triples out;
   for (const auto& e : tree) out.emplace_back(e.source, e.target, e.weight);
   return out;
@@ -108,6 +124,20 @@
   }
 }
 
+TEST(SpanningTree, RunsOfShortListsKeepTheStableOrder) {
+  EXPECT_TRUE(drain({}, false).empty());
+  EXPECT_TRUE(drain({}, true).empty());
+
+  // Each edge has its list position as source, which tells tied edges apart.
+  std::vector<WeightedEdge> list;
+  for (double w : {2.0, 1.0, 2.0, -0.0, 0.0, 1.0}) list.push_back({w, static_cast<uint32_t>(list.size()), 9});
+  // Ties, the two zeros among them, keep their list order in both directions.
+  EXPECT_EQ(triples(drain(list, false)),
+            (Triples{{3, 9, 0.0}, {4, 9, 0.0}, {1, 9, 1.0}, {5, 9, 1.0}, {0, 9, 2.0}, {2, 9, 2.0}}));
+  EXPECT_EQ(triples(drain(list, true)),
+            (Triples{{0, 9, 2.0}, {2, 9, 2.0}, {1, 9, 1.0}, {5, 9, 1.0}, {3, 9, 0.0}, {4, 9, 0.0}}));
+}
+
 std::vector<EdgeSpec> long_edge_list(uint32_t n, bool with_nan) {
   std::vector<EdgeSpec> edges;
   for (uint32_t i = 0; i < 3000; ++i) {
@@ -152,6 +182,9 @@
       std::stable_sort(expected.begin(), expected.end(), [&](const WeightedEdge& a, const WeightedEdge& b) {
         return descending ? a.weight > b.weight : a.weight < b.weight;
       });
+      // The runs, joined together, are the same order. They start from a fresh list, since `list`
+      // is sorted by now.
+      EXPECT_EQ(triples(drain(weighted_edges(g), descending)), triples(expected));
       ASSERT_EQ(list.size(), expected.size());
       for (size_t i = 0; i < list.size(); ++i) {
         // The endpoints identify the edge that landed in each place, so tied edges that changed
@@ -182,6 +215,10 @@
     EXPECT_EQ(list.size(), 3000u);
     EXPECT_GT(before, 0u);
     EXPECT_EQ(count_nans(list), before);
+    // Handed out in runs, the entries are all there too.
+    std::vector<WeightedEdge> runs = drain(weighted_edges(g), descending);
+    EXPECT_EQ(runs.size(), 3000u);
+    EXPECT_EQ(count_nans(runs), before);
   }
   // A forest over the 400 nodes: k - c edges whatever the NaNs did.
   auto tree = spanning_tree(g, false);
